The abbreviation count tests compare counts with a walk of the staff list, but only for abbreviations somebody still holds. A count left behind for an abbreviation that has gone out of use slips through, although it would deny a new person a free abbreviation. The comparison should also cover abbreviations met earlier in the same test, including those of short-lived people, and should run after the removal and after the reset.

expect_counts_as_walked builds a fresh map from staff_list and asks abbr_uses only about the keys it finds there. That catches a count that is wrong for an abbreviation in use, but it cannot catch a count that stays above zero after its last holder is gone, because such an abbreviation is never a key. The second kind of error is the more interesting one here, since a leftover count makes a free abbreviation look taken. given_to makes this concrete: it creates a person, copies the abbreviation and deletes the person again, so every call is a chance for a count to be left behind, and nothing in the helper looks at it afterwards.

Take the start of the second test. Ann Lee has "AL", so given_to("Amy Lu") returns "ALu" and the person goes. Suppose delete_obj left the count of "ALu" at 1. A later walk finds no "ALu" in the list, so the present helper never asks about it and passes. If the fixture remembers "ALu", the walk leaves its expected count at 0, abbr_uses answers 1, and the check fails with the road and the abbreviation in its message. With a correct store both sides are 0 and nothing changes.

The memory fits best as one map in the fixture, called uses, which replaces the local one. Each comparison sets its values to 0, counts the current list into it and checks all its keys, so whatever an earlier comparison met stays under watch. given_to adds its abbreviation with emplace, which leaves an existing entry alone; any value there is recounted at the next comparison anyway. I could instead name the suspect abbreviations by hand at each step, but that covers only what the author thinks of, and the third letters handed out are easy to forget. A static map would let one test's abbreviations run into the next, whereas a fixture member starts empty for each test. The price is that both helpers stop being static, so expect_moved has to capture this.

The end of the second test benefits most. After clear_schedule the staff list should be empty, so a fresh walk would have no keys and the present helper would check nothing at all; the test asks only about "BC". With the remembered keys, a comparison after the reset asks for 0 on each abbreviation the test has met so far through these two helpers. I add that comparison, and one after the removal, where "AL" has just been held by Ann and then by the short-lived Amy Lu. The existing "BC" check stays.

Two edge cases matter. When fx::person fails, given_to still returns an empty string, and I record nothing, so no empty abbreviation enters the map. An abbreviation that goes out of use and comes back is also fine, because the expected value always comes from the current list and not from history. The direct abbr_uses checks on the new and old abbreviation in expect_moved remain useful, since they also cover an abbreviation that is set and replaced between two comparisons and so never reaches the map.

@@ -44,18 +44,26 @@
         remove((dir + "Tarvex.tmp").c_str());
         rmdir(dir.c_str());
     }
+    // Every abbreviation the two helpers below have met in this test, with
+    // its uses at the last walk: one that nobody has any more stays here, so
+    // that a count left behind for it is seen.
+    std::map<std::string, int> uses;
     // The abbreviation a new person of that name is given; the person goes again.
-    static std::string given_to(const char *name) {
+    std::string given_to(const char *name) {
         staff_rec *p = fx::person(name);
         std::string a = p ? p->abbr : "";
-        if (p) delete_obj(OBJ_STAFF, p->id);
+        if (p) {
+            uses.emplace(a, 0);
+            delete_obj(OBJ_STAFF, p->id);
+        }
         return a;
     }
-    // The counts as a plain walk of the staff list finds them.
-    static void expect_counts_as_walked(const char *road) {
-        std::map<std::string, int> walked;
-        for (obj_rec *o = staff_list; o; o = o->next) walked[o->abbr]++;
-        for (const auto &[a, n] : walked)
+    // The counts as a plain walk of the staff list finds them, none for an
+    // abbreviation met earlier that the walk no longer finds.
+    void expect_counts_as_walked(const char *road) {
+        for (auto &[a, n] : uses) n = 0;
+        for (obj_rec *o = staff_list; o; o = o->next) uses[o->abbr]++;
+        for (const auto &[a, n] : uses)
             EXPECT_EQ(abbr_uses(a.c_str(), nullptr, OBJ_STAFF), n) << road << ": " << a;
     }
     static staff_rec *named(const char *name) {
@@ -99,7 +107,7 @@
     fx::show(b.page1);
     ASSERT_STREQ(b.ann->abbr, "AL");
     ASSERT_EQ(given_to("Amy Lu"), "ALu");
-    auto expect_moved = [](const char *road, const char *now, const char *was) {
+    auto expect_moved = [this](const char *road, const char *now, const char *was) {
         EXPECT_EQ(abbr_uses(now, nullptr, OBJ_STAFF), 1) << road;
         EXPECT_EQ(abbr_uses(was, nullptr, OBJ_STAFF), 0) << road;
         std::string taken = now[0] == 'Z' ? given_to("Zed Quo") : given_to("Amy Lu");
@@ -167,8 +175,10 @@
     delete_obj(OBJ_STAFF, ann->id);
     EXPECT_EQ(abbr_uses("AL", nullptr, OBJ_STAFF), 0);
     EXPECT_EQ(given_to("Amy Lu"), "AL");
+    expect_counts_as_walked("the removal");
     clear_schedule();
     EXPECT_EQ(abbr_uses("BC", nullptr, OBJ_STAFF), 0);
+    expect_counts_as_walked("the reset");
 }
 
 } // namespace
